In the export queue window, each row shows a short summary of the QSO, so an operator cannot check its other fields before dropping it. Hovering over a row should show every filled field of that record, with values displayed literally, so similar QSOs can be told apart.

Each row is a `QWidget` named `coda_riga` whose label text comes from `testo_riga`. For a typical record that text is `K2AA  —  03/01/2024 1002  —  20M/SSB`, plus the satellite name when there is one. The row carries no tooltip, so a name, locator or comment stored in the record cannot be read here. Two queued contacts with the same station may differ only in those fields and in the seconds of `TIME_ON`, which the row text cuts off, and the operator then has to go back to the log to choose which one to drop.

I want the extra detail on hover instead of in the row text. `testo_riga` is public and a test already compares its exact result, and a longer line would make the list harder to scan. I set the tooltip on `riga`, not on the label, because Qt passes a tooltip request from a child without its own tooltip up to its parent. The detail therefore appears anywhere over the row, including over its removal button. A local helper builds the text, so the class declaration stays as it is.

The values come from the log and may contain anything, while Qt guesses whether a tooltip is rich text. I make it rich text explicitly, which also lets long values wrap, and I escape the values. A record with `CALL` set to `K2AA`, `NAME` set to `R&B <club>` and an empty `COMMENT` has an empty tooltip today. With the change it gets `<qt><b>CALL</b>: K2AA<br><b>NAME</b>: R&amp;B &lt;club&gt;</qt>`, which displays the name as written. The two-argument form of `arg` fills both places in one pass, so a value containing `%1` is safe too.

Fields that are empty or hold only blanks are skipped, and a record without any filled field gets no tooltip at all. Line breaks inside a value collapse to spaces, which is acceptable for a quick look. A record with very many fields gives a tall tooltip; I accept that, because a cut-off would hide fields without saying so. A test should find the `coda_riga` widgets and check the field order, the escaping and the skipped empty field through `toolTip()`.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace zok {
+
+namespace {
+
+// The tooltip of a row: every filled field of the record, in the record's own order. It is rich
+// text so that long values wrap; the values are escaped so that they show as written.
+QString dettagli_riga(const QsoRecord& q) {
+    QStringList righe;
+    for (int i = 0; i < q.size(); ++i) {
+        const QString valore = q.valore_at(i).trimmed().toString();
+        if (valore.isEmpty()) continue;
+        righe << QStringLiteral("<b>%1</b>: %2")
+                     .arg(campi::nome_maiuscolo(q.id_at(i)).toHtmlEscaped(), valore.toHtmlEscaped());
+    }
+    if (righe.isEmpty()) return {};
+    return QStringLiteral("<qt>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 CodaExportDialog::CodaExportDialog(BrannocApp* app) : QDialog(app), m_app(app) {
     setWindowTitle(QStringLiteral("📋 Coda export"));
@@ -105,6 +123,8 @@
     for (int i = 0; i < coda.size(); ++i) {
         auto* riga = new QWidget;
         riga->setObjectName(QStringLiteral("coda_riga"));
+        // Set on the row itself, so that it shows over the children too.
+        riga->setToolTip(dettagli_riga(*coda[i]));
         auto* h = new QHBoxLayout(riga);
         h->setContentsMargins(4, 1, 4, 1);
         auto* testo = new QLabel(testo_riga(*coda[i]), riga);
